When copying a component's fields fails because the two visits disagree, the error is hard to act on. A mismatch inside a list or a nested record gives only the innermost name, or just "(array element)", so nobody can tell which element or record it concerns. The message also never says what kind of value was written and what was asked for. A refused reference does not say what type the field takes, and leftover values are reported without any detail. The errors should pinpoint the place and state both sides. Successful copies and the values copied must stay as they are.

Copying works by two walks over the same Fields declaration. The recorder appends a typed cell per value to the tape, and the player takes the cells back in the same order. The order and types of the visits are the only link between the walks, so a Fields method that reads differently from how it writes can only be caught by the player. Its error text is then the main clue the author of that method gets.

Today that clue is thin. Mismatch formats "field '{}': {}" with the name of the visit that failed, and a null name becomes "(array element)". FieldVisitor visits array elements with a null name, so a bad element in any list of plain values gives the same words whichever list it is in. A field inside a record gives only its own name, and if the component holds a list of such records, the message does not tell which of them is meant.

The second half is no better. Play fails either because the tape is exhausted or because the current cell holds another alternative, and both cases produce "the fields were visited differently when read". These have different causes, and at that moment the player knows exactly which one it met: the cell is at hand and T is known. The information is simply dropped.

The cause of the first half is that the player keeps no notion of where it is. Its BeginRecord ignores the name and returns true, EndRecord and EndArray are empty, and BeginArray uses the name only for Play. So I need the player to track the open records and arrays, and to count the elements visited in each array, since the visitor interface passes no index.

I put this into a small class, VisitPath, which holds a stack of frames. A frame has the name, whether it is an array, and how many elements have been visited. Visit counts a visit against the innermost frame if that is an array, Enter pushes a frame, Leave pops it, and Of builds the text for a given leaf name. Keeping it apart from the player leaves Play readable, and the element arithmetic sits in one place.

I considered writing names onto the tape instead, so that the original's field could be named too. The Cell variant is declared in the header, and every copy would then carry strings that matter only when something is wrong. Since Instantiate relies on this copier, I prefer the successful path to stay cheap. The frames therefore store the const char* pointers as given, and a string is put together only in Mismatch, and only for the first problem. The pointers stay valid because a visit's name outlives the visit; even map keys live in a vector that FieldVisitor keeps until the map has ended.

The order of the calls matters. Play counts the visit before it looks at the cell, so the index is right for the failing element, and still right when Reference complains after Play has succeeded. BeginRecord counts first and then enters its own frame. BeginArray lets Play count and check the size, and enters its frame afterwards, so a wrong cell at the size is reported under the array's own name. It enters even after a failed Play, because EndArray still follows and must find a frame to leave.

Take a list `_stops` of records with `_position` (a Vector3) and `_delay` (a float), where the copy skips `_position` in the second record. The tape holds a Vector3 at that point and the copy asks for a float. At present the text is "field '_delay': the fields were visited differently when read". With the path it becomes "field '_stops[1]._delay': the fields were visited differently when read: the copy asked for a float, the original wrote a Vector3". Counting the second record brings the counter to 2, so the index shown is 1, which is zero-based like the vector itself.

For a flat case, say the tape holds an int and then a float, and the copy asks for a float `_speed` first. The name part is unchanged, since no frame is open, and the detail now reads "the copy asked for a float, the original wrote an int". If the tape is already used up, the end of the sentence is "the original wrote nothing more", which separates the two causes that share one text now.

The kinds come from a set of KindOf overloads, one for each alternative of Cell. I chose overloads rather than a table indexed by the variant index, because a table would go wrong silently if someone reordered the variant. With std::visit every alternative finds an exact match, and the same overloads describe the value that the copy asked for. An enumeration travels as a long long, so it is described as an enumeration value, which is what the author of the Fields method will recognise.

Two more messages get the same treatment. When a remapped target is refused, the text also gives the type the field takes, from RefType::Name, which exists for error messages. When cells are left over, the text says how many of the recorded entries remain and what the next one is, for example "1 of 3 recorded entries are left, the next is a bool". No field can be named there, because nothing asked for those cells and the tape carries no names.

I keep the existing phrases at the start of each message and append to them, so anything that looks for those phrases still finds them. What does change is the name inside the quotes for nested fields, and the words "(array element)" disappear. A null name outside any array is the one case with an empty path, and it is shown as "(unnamed)". If anything compares the whole error text it would notice, and that probably deserves a quick search.

Behaviour other than the texts stays put. Play still refuses any type but the exact one, and the position still moves on only after a match. The first problem is still the one that is kept, and BeginArray still returns the recorded count, or the copy's own size after a failure. The one new obligation is that ends pair with begins, as Leave pops a frame without checking. FieldVisitor's own Visit pairs them, and maps go through BeginRecord and EndRecord by default, so they are covered as well.

Tests should pin down the path for a value in a list, for a field in a list of records and for a list within a list, as the last one shows that the outer index is counted when the inner size is played. They should also cover the exhausted tape, a wrong kind, leftover entries and a refused reference inside a list. A plain successful copy with nested lists is worth keeping next to them, to show that the tracking does not disturb the values.

@@ -3,7 +3,8 @@
  * walks the source and appends a typed cell per value to the tape; Player walks the copy in the
  * same order and takes the cells back, sending references through the remap table. The tape
  * carries no names, so the order and types of the visits are the sole link between the two walks,
- * and Finish reports whether they agreed. The source must be recorded completely before playback
+ * and Finish reports whether they agreed. A disagreement is described by the place the copy was
+ * visiting and the kinds of value on both sides. The source must be recorded completely before playback
  * starts, as the player reads the same tape.
  */
 #include "platform/assets/FieldCopier.h"
@@ -15,6 +16,25 @@
 namespace Platform {
 
 namespace {
+
+// What a cell holds, as error messages put it: one overload per alternative of Cell, so that a new
+// alternative without a description does not go unnoticed.
+std::string_view KindOf(bool) { return "a bool"; }
+std::string_view KindOf(int) { return "an int"; }
+std::string_view KindOf(float) { return "a float"; }
+std::string_view KindOf(const std::string&) { return "a string"; }
+std::string_view KindOf(const Vector2&) { return "a Vector2"; }
+std::string_view KindOf(const Vector3&) { return "a Vector3"; }
+std::string_view KindOf(const Vector4&) { return "a Vector4"; }
+std::string_view KindOf(const Quaternion&) { return "a Quaternion"; }
+std::string_view KindOf(const Vector2Int&) { return "a Vector2Int"; }
+std::string_view KindOf(long long) { return "an enumeration value"; }
+std::string_view KindOf(const FieldCopier::Target&) { return "a reference"; }
+std::string_view KindOf(const FieldCopier::ArraySize&) { return "an array size"; }
+
+std::string_view KindOfCell(const FieldCopier::Cell& cell) {
+    return std::visit([](const auto& value) { return KindOf(value); }, cell);
+}
 
 // Reports that it is not loading, so Fields takes its writing path and the source's values are
 // only read here. Records leave no cell on the tape, as their fields follow in order anyway.
@@ -54,6 +74,55 @@
     std::vector<FieldCopier::Cell>& _tape;
 };
 
+// Where a walk stands: the records and arrays that are open, outermost first. Only the pointers to
+// the names are kept, and text is built on request, so tracking costs little when nothing fails.
+class VisitPath {
+public:
+    // To be called once for every visit, before Enter: array elements come without an index, so
+    // they are counted here.
+    void Visit() {
+        if (!_frames.empty() && _frames.back().isArray) {
+            ++_frames.back().visited;
+        }
+    }
+    void Enter(const char* name, bool isArray) { _frames.push_back(Frame{name, isArray, 0}); }
+    void Leave() { _frames.pop_back(); }
+
+    // The full place of the field being visited, e.g. "_stops[1]._delay"; `name` is its own name,
+    // null for an array element.
+    std::string Of(const char* name) const {
+        std::string path;
+        for (const Frame& frame : _frames) {
+            AppendName(path, frame.name);
+            if (frame.isArray) {
+                // The current element is counted already.
+                path += fmt::format("[{}]", frame.visited - 1);
+            }
+        }
+        AppendName(path, name);
+        return path.empty() ? "(unnamed)" : path;
+    }
+
+private:
+    struct Frame {
+        const char* name;
+        bool isArray;
+        std::size_t visited;
+    };
+
+    static void AppendName(std::string& path, const char* name) {
+        if (name == nullptr) {
+            return;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += name;
+    }
+
+    std::vector<Frame> _frames;
+};
+
 // Holds references to the tape and the remap table, so both must outlive it and stay unchanged
 // while it plays.
 class Player final : public FieldVisitor {
@@ -89,22 +158,29 @@
         // Checked after remapping, since the mapped object is the one to be stored. A refusal also
         // records an error, so later fields are no longer played.
         if (object != nullptr && !type.accepts(object)) {
-            Mismatch(name, "the copied target has another type");
+            Mismatch(name, fmt::format("the copied target has another type, the field takes {}",
+                                       type.Name()));
             object = nullptr;
         }
         ref.SetObject(object);
     }
-    bool BeginRecord(const char*) override { return true; }
-    void EndRecord() override {}
+    bool BeginRecord(const char* name) override {
+        _path.Visit();
+        _path.Enter(name, false);
+        return true;
+    }
+    void EndRecord() override { _path.Leave(); }
     std::size_t BeginArray(const char* name, std::size_t size) override {
         // Starts from the copy's own size, so after a failed Play the array is walked at its
         // present length. With 3 recorded and 0 in the copy, it returns 3 and the copy is expected
         // to visit three elements.
         FieldCopier::ArraySize recorded{size};
         Play(name, recorded);
+        // Entered even when Play failed, as EndArray follows in any case.
+        _path.Enter(name, true);
         return recorded.count;
     }
-    void EndArray() override {}
+    void EndArray() override { _path.Leave(); }
 
     // False with the first mismatch, or when the copy read fewer fields than the original wrote.
     bool Finish(std::string& error) const {
@@ -115,7 +191,9 @@
         // Cells left over mean that the copy skipped fields; Play cannot notice this, since
         // nothing asks for them.
         if (_next != _tape.size()) {
-            error = "the copy read fewer fields than the original wrote";
+            error = fmt::format("the copy read fewer fields than the original wrote: "
+                                "{} of {} recorded entries are left, the next is {}",
+                                _tape.size() - _next, _tape.size(), KindOfCell(_tape[_next]));
             return false;
         }
         return true;
@@ -131,23 +209,30 @@
         if (!_error.empty()) {
             return false;
         }
-        if (_next >= _tape.size() || !std::holds_alternative<T>(_tape[_next])) {
-            Mismatch(name, "the fields were visited differently when read");
-            return false;
-        }
-        value = std::get<T>(_tape[_next++]);
+        _path.Visit();
+        const FieldCopier::Cell* cell = _next < _tape.size() ? &_tape[_next] : nullptr;
+        if (cell == nullptr || !std::holds_alternative<T>(*cell)) {
+            Mismatch(name, fmt::format("the fields were visited differently when read: "
+                                       "the copy asked for {}, the original wrote {}",
+                                       KindOf(value),
+                                       cell != nullptr ? KindOfCell(*cell) : "nothing more"));
+            return false;
+        }
+        value = std::get<T>(*cell);
+        ++_next;
         return true;
     }
     void Mismatch(const char* name, std::string_view problem) {
         // Keeps the first problem, as later ones would mostly follow from it.
         if (_error.empty()) {
-            _error = fmt::format("field '{}': {}", name != nullptr ? name : "(array element)", problem);
+            _error = fmt::format("field '{}': {}", _path.Of(name), problem);
         }
     }
 
     const std::vector<FieldCopier::Cell>& _tape;
     const FieldCopier::Remap& _remap;
     std::size_t _next = 0;
+    VisitPath _path;
     std::string _error;
 };
 
